When a component batch fails partway and staging tries again with the fallbacks, it treats files already fetched badly. A file that arrived intact is downloaded again if its entry has a fallback, while an outdated file still at a destination can pass for a fetched one and stay there after a successful retry. The second attempt should keep what the first one fetched and replace outdated files. An old file without a digest should be fetched again. Progress should resume from the share already in place. If nothing is left to fetch, the first failure should be reported.

The weak spot is the second half of stageOrDownloadComponents, where a failed batch is followed by a retry. The loop there goes through every item of the first batch and decides what goes along. It asks two questions: whether the entry has a fallback with another URL, and, only if it has none, whether a file exists at the destination. Both questions give wrong answers in ordinary situations.

The first question ignores what the batch has already achieved. Downloader::downloadMany documents that files completed before the first failure stay at their destinations. An entry with a fallback is nevertheless pushed into the retry without a look at its destination, so a finished download is requested a second time from the other address. If that second download fails, the whole call fails because of a file that was already in place.

The second question is too generous. An entry is queued when its destination is empty, but also when the file there does not match its digest or when the entry has no digest at all. If the batch stops before such an entry gets its turn, the old file is still there. fs::exists then answers true, the entry is left out of the retry, and the call can return normally with the wrong file in place.

Here is an example of the first case. Entry A has a sizeBytes of 60,000,000 and entry B has 40,000,000, and both have a digest and a fallback of the same size at another URL. A finishes, then B fails. Under the present lines retry holds both fallbacks, so all 100,000,000 bytes are requested again and the reported fraction restarts near 0. Under the new lines A's digest matches, so only B's fallback is requested, and the reported fraction starts from 0.6. When the retry itself is half done, the step carries 0.6 + 0.4 * 0.5, which is 0.8.

Here is an example of the second case. Four entries are queued, and the fourth has a digest, no fallback and an outdated file at its destination. At most three files are fetched at a time, so a failure among the first three can end the batch before the fourth starts. If one of the other entries has a fallback, the present code retries without the fourth, because something exists at its destination. With the new check the outdated file fails its digest, and the entry goes into the retry as it was.

The common cause is that the code never establishes whether the batch really fetched a given file. I want one function, isFetched, to answer that for every queued entry, with or without a fallback. When the descriptor has a digest, the digest decides, through fileExistsWithDigest, which isAlreadyStaged already uses. That function never throws and counts an unreadable file as not in place, which is the right reading here, since such a file should be fetched again.

Without a digest there is nothing to compare, so I need to know what the destination held before the batch ran. For that reason each queued entry records destinationWasTaken at the moment it is queued. If the destination was free then and holds a file now, the batch put it there, because a failed download never leaves a file behind. If it was taken, old and new cannot be told apart, and the entry is fetched again. That can cost one unnecessary download, but it never keeps an outdated file by mistake. A digest of only white space is handled as no digest, as bundledFileURL does.

I considered deleting old files before the batch, which would make plain existence a sufficient test. I reject it because a failed attempt would then also destroy files whose download never began. Comparing modification times would depend on how the downloader writes its files, which this function should not assume. Having downloadMany report the completed items would be the most direct answer, but it changes an interface that other code uses, and the destinations already hold the information.

The condition for retrying at all stays as it is: some queued entry must name a fallback with another URL. I deliberately count an entry even when its own file is already fetched. Today such an entry gives a failed neighbour without a fallback a second chance, and that chance should not disappear just because the fetched file no longer goes along. Checking this before planning also means that no file is hashed when there will be no retry.

There is one new corner. If every file proves to be in place although the batch threw, the list for the retry is empty. That can probably only happen when the failure did not come from fetching, for example from a step handler that throws. The first exception is then rethrown, since an empty second batch would hide it.

Progress needs care because downloadBatch reports fractions of the batch it is given. Once the retry covers only the missing files, its fraction no longer describes the whole download. I wrap the step handler for the retry so that its fraction fills the part of the bar that the fetched files leave free. The share is computed by weight, using the first batch's estimate for a fetched file and the retry's own estimate for a missing one, since a fallback can have a different size. A fraction of 1 is passed on as exactly 1, and if nothing was fetched the original handler is used unchanged.

The bar can still move back, because the partial progress of files that did not finish is dropped. I prefer that to holding the bar at its highest value: after a checksum mismatch near the end of a large file, a held bar would stand almost still during a complete second download. The wrapper refers to the caller's handler, and both outlive the retry because downloadBatch waits for downloadMany to return.

The rest of the error handling keeps its behaviour. A requested stop still rethrows at once, and a failure of the retry still carries the first failure as its cause. A fallback's item is still built from its own descriptor without the entry's finalUrlRule, while an entry that goes along as it was keeps that rule because the whole item is reused. The mod catalog stages its files through this function and needs no change. The declaration's comment still speaks of fetching the fallbacks in general, and its wording could later be narrowed to the files that are missing.

A test should pin down four outcomes. With a fetched entry and a failed one that both have fallbacks, only the failed entry's fallback should be requested and the fetched file should keep its contents. An outdated file with a digest should be replaced when the batch stops before reaching it. An old file without a digest should be fetched again, whereas one that the batch itself put into a free destination should be kept. The retry's steps should start no lower than the fetched share and end at exactly 1. To make the order reliable, the failing server should probably answer only after the other file has arrived.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "basalt/support/sha256.h"
 #include "basalt/support/text.h"
@@ -55,6 +56,25 @@
       .destination = std::move(destination),
       .expectedSHA256 = descriptor.sha256,
       .estimatedBytes = estimatedBytes,
+  };
+}
+
+// An entry that staging has to fetch, as the first batch asks for it.
+struct QueuedDownload {
+  const StagingEntry* entry;
+  DownloadItem item;
+  // Whether a file lay at the destination before the batch began.
+  bool destinationWasTaken;
+};
+
+QueuedDownload queuedDownload(const StagingEntry& entry) {
+  DownloadItem item = downloadItem(entry.descriptor, entry.destination, stagedFileEstimate(entry));
+  item.finalUrlRule = entry.finalUrlRule;
+  std::error_code error;
+  return QueuedDownload{
+      .entry = &entry,
+      .item = std::move(item),
+      .destinationWasTaken = fs::exists(entry.destination, error),
   };
 }
 
@@ -66,6 +86,59 @@
   if (!fs::exists(entry.destination, error)) return false;
   return text::trim(entry.descriptor.sha256).empty() ||
          fileExistsWithDigest(entry.destination, entry.descriptor.sha256);
+}
+
+// Whether the batch put the entry's file in place before it failed. Without
+// a digest, a file that may be older than the batch does not count.
+bool isFetched(const QueuedDownload& queued) {
+  const std::string& digest = queued.entry->descriptor.sha256;
+  if (!text::trim(digest).empty()) return fileExistsWithDigest(queued.item.destination, digest);
+  std::error_code error;
+  return !queued.destinationWasTaken && fs::exists(queued.item.destination, error);
+}
+
+// The entry's fallback where it names another URL, else null.
+const ComponentDescriptor* otherSource(const QueuedDownload& queued) {
+  const auto& fallback = queued.entry->fallback;
+  return fallback && fallback->url != queued.item.url ? &*fallback : nullptr;
+}
+
+// What is left to fetch after a failed batch.
+struct RetryPlan {
+  std::vector<DownloadItem> items;
+  // How much of the whole download is in place already, by weight.
+  double fetchedShare = 0;
+};
+
+RetryPlan planRetry(const std::vector<QueuedDownload>& queue) {
+  RetryPlan plan;
+  double fetched = 0;
+  double missing = 0;
+  for (const auto& queued : queue) {
+    if (isFetched(queued)) {
+      fetched += static_cast<double>(queued.item.estimatedBytes);
+      continue;
+    }
+    DownloadItem item = queued.item;
+    if (const ComponentDescriptor* fallback = otherSource(queued)) {
+      item = downloadItem(*fallback, queued.item.destination, estimateFor(*fallback, queued.item.estimatedBytes));
+    }
+    missing += static_cast<double>(item.estimatedBytes);
+    plan.items.push_back(std::move(item));
+  }
+  if (fetched > 0) plan.fetchedShare = fetched / (fetched + missing);
+  return plan;
+}
+
+// `onStep` for a batch that fetches only what `fetchedShare` leaves over:
+// the batch's fractions fill the rest of the bar. Refers to `onStep`.
+WrapperStepHandler continuingFrom(double fetchedShare, const WrapperStepHandler& onStep) {
+  if (!onStep || fetchedShare <= 0) return onStep;
+  return [fetchedShare, &onStep](const WrapperStep& step) {
+    WrapperStep overall = step;
+    overall.progress = step.progress >= 1 ? 1.0 : fetchedShare + (1 - fetchedShare) * step.progress;
+    onStep(overall);
+  };
 }
 
 void copyIntoPlace(const fs::path& copy, const fs::path& destination) {
@@ -130,17 +203,15 @@
                                                  const WrapperStepHandler& onStep, const WrapperLogHandler& onLog,
                                                  std::stop_token stop) const {
   std::vector<DownloadItem> batch;
-  std::vector<const StagingEntry*> queued;
+  std::vector<QueuedDownload> queue;
   for (const auto& entry : entries) {
     if (isAlreadyStaged(entry)) continue;
     if (auto copy = bundledFileURL(entry.descriptor)) {
       copyIntoPlace(*copy, entry.destination);
       continue;
     }
-    DownloadItem item = downloadItem(entry.descriptor, entry.destination, stagedFileEstimate(entry));
-    item.finalUrlRule = entry.finalUrlRule;
-    batch.push_back(std::move(item));
-    queued.push_back(&entry);
+    queue.push_back(queuedDownload(entry));
+    batch.push_back(queue.back().item);
   }
   if (batch.empty()) return;
 
@@ -152,27 +223,18 @@
   } catch (const std::exception&) {
     if (stop.stop_requested()) throw;
     const std::exception_ptr firstFailure = std::current_exception();
-    // The retry: each entry's fallback where it names another URL. The
-    // downloader stops a batch at its first failure, so the entries without
-    // such a fallback that are still missing go along as they were;
-    // otherwise a successful retry would leave them unfetched.
-    std::vector<DownloadItem> retry;
-    bool anyFallback = false;
-    for (size_t i = 0; i < batch.size(); ++i) {
-      const auto& fallback = queued[i]->fallback;
-      if (fallback && fallback->url != batch[i].url) {
-        int64_t estimate = fallback->sizeBytes ? atLeastOne(*fallback->sizeBytes) : batch[i].estimatedBytes;
-        retry.push_back(downloadItem(*fallback, batch[i].destination, estimate));
-        anyFallback = true;
-      } else {
-        std::error_code error;
-        if (!fs::exists(batch[i].destination, error)) retry.push_back(batch[i]);
-      }
-    }
-    if (!anyFallback) throw;
+    if (std::none_of(queue.begin(), queue.end(), otherSource)) throw;
+    // The retry: every file that the batch did not fetch, from the entry's
+    // fallback where it names another URL. The downloader stops a batch at
+    // its first failure, so the missing entries without such a fallback go
+    // along as they were; otherwise a successful retry would leave them
+    // unfetched. With nothing missing, the failure was not one of fetching.
+    const RetryPlan retry = planRetry(queue);
+    if (retry.items.empty()) throw;
+    const WrapperStepHandler onRetryStep = continuingFrom(retry.fetchedShare, onStep);
     // The retry's failure is reported with the first batch's as its cause.
     try {
-      downloadBatch(retry, label, onStep, std::move(stop));
+      downloadBatch(retry.items, label, onRetryStep, std::move(stop));
     } catch (const DownloaderError& error) {
       throwWithCause(error, firstFailure);
     } catch (const NetworkError& error) {
